Several tests in this file change environment variables and do not put them back. The broadcast test leaves XDG_RUNTIME_DIR pointing at a temporary folder that is deleted when the test ends. The operating system version, shared counter and update launch tests finish by removing their variables, even when the run was started with a value. Whatever follows in the same process then sees a different environment from the one it was started with. Each of these tests should leave its variable exactly as it found it, including when an assertion ends the test early.

Four tests here change the process environment, and none of them remembers what was there before. The environment belongs to the whole test program, so any change a test leaves behind is inherited by the tests that run after it and by the child processes they start.

BroadcastReachesAListener is the clearest case. It points XDG_RUNTIME_DIR at tmp.path and never touches the variable again. TempDir removes its folder in its destructor, so after the test the variable names a folder that no longer exists. The winmsg header says that listeners live in a folder under XDG_RUNTIME_DIR, or under /tmp when the variable is absent. A later broadcast or listener in the same process would therefore look below the deleted path instead of in either of the proper places.

The other three tests do clean up, but they do it with unsetenv. That is correct only if the variable was absent at the start. OperatingSystemVersionDecidesCompression, TwoProcessesSeeEachOthersWrites and NotLaunchedOutsideTheMinidriver all discard a value that the person running the tests may have exported on purpose. The version variable is the likeliest one to be exported, because it selects the version that the library reports.

Two example runs show the difference. If XDG_RUNTIME_DIR is /run/user/1000 before the broadcast test, today it is /tmp/w32test- plus a unique suffix afterwards, and that folder is gone. With the saved value put back, it is /run/user/1000 again. If the version variable is exported as "6.1", today it is unset once the version test finishes, so later tests see the default version. With restoring, it is "6.1" again.

The cause is the same in all four places, so I want one small class instead of four hand-written save and restore sequences. Its constructor copies the current value and sets the new one, and its destructor puts the copy back, or removes the variable if there was none. The destructor matters because ASSERT_TRUE returns from the test body: a restoring call at the end of the broadcast test would be skipped when l.open() fails, whereas a destructor still runs.

LogFixture already saves and restores a fixed list of variables in SetUp and TearDown. I could turn the other tests into fixtures in the same way, but three of them are plain TESTs that each need a single variable, and the list in LogFixture is private to a shared header. A scoped object in this file needs no other file to change, and it works inside NotLaunchedOutsideTheMinidriver as well, where it is destroyed before the fixture's TearDown runs.

The saved value has to be a copy. The pointer returned by getenv may refer to storage that a later setenv changes, so keeping the pointer would be unsafe. The copy also has to distinguish an absent variable from an empty one, since putting back an empty string where nothing was set is still a change. A std::optional<std::string> expresses exactly that, so I include <optional> directly and do not rely on another header to bring it in.

The version test changes its variable many times, and its first row uses a null pointer to mean that the variable is absent. I therefore give the class a set function that takes the same convention: a null value removes the variable. The if and else inside the loop then become a single call, and the later switch to "6.1 Service Pack 1" and back to the default goes through the same object. Only the value found at the start is saved, so these intermediate values are never mistaken for the one to restore. The checks and their order stay as they are.

Declaration order matters in the broadcast test. Local objects are destroyed in reverse order, so the scoped variable goes after tmp and before the listener. The listener then closes while its folder is still the configured one, the old value returns next, and the folder is removed last. In the shared counter test the variable now stays set until the end of the test instead of being removed right after create_process. That is harmless, because the remaining lines only read the segment through h and remove it. In the update launch test the variable likewise stays set while the log lines are read, and the log header names other variables for choosing its folder, so I expect no effect there.

The restoring itself deserves a test, because a mistake in it would not make any of the four tests fail. It should cover both starting states under a variable name of its own: absent before, where the variable must be absent again even after two different values were set inside the scope, and present before, where the old text must return after the scope removed it. It should also confirm that the value inside the scope is the requested one, so that a class that did nothing at all could not pass.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "hostsvc/w32_test_util.h"
 #include "platform/platform.h"
 #include "platform/shm.h"
@@ -15,6 +17,51 @@
 
 using w32test::Results;
 namespace fs = std::filesystem;
+
+// Changes an environment variable for one scope. The destructor puts back what the constructor
+// found, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Kept as a copy, because a later setenv may change the text getenv points to.
+    if (const char* v = getenv(name)) saved_ = v;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // A null value removes the variable.
+  void set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
+TEST(W32Env, ScopePutsBackWhatItFound) {
+  const char* var = "W32TEST_SCOPED_ENV";
+  ScopedEnv outer(var, nullptr);
+  {
+    ScopedEnv inner(var, "first");
+    EXPECT_STREQ(getenv(var), "first");
+    inner.set("second");
+    EXPECT_STREQ(getenv(var), "second");
+  }
+  // Absent before, so absent again and not merely empty.
+  EXPECT_EQ(getenv(var), nullptr);
+  outer.set("kept");
+  {
+    ScopedEnv inner(var, nullptr);
+    EXPECT_EQ(getenv(var), nullptr);
+  }
+  EXPECT_STREQ(getenv(var), "kept");
+}
 
 TEST(W32, RegistersEveryFunction) {
   w32test::Script s;
@@ -132,16 +179,14 @@
                {"7.0", "true"}};
   // The null row removes the variable and so tests the default version, which the last check of
   // this test shows to be 10.0.
+  ScopedEnv version("TAVO_OS_VERSION", nullptr);
   for (const auto& c : cases) {
-    if (c.version)
-      setenv("TAVO_OS_VERSION", c.version, 1);
-    else
-      unsetenv("TAVO_OS_VERSION");
+    version.set(c.version);
     EXPECT_EQ(s.run("return w32.cpr_mode_enabled()"), Results{c.want}) << (c.version ? c.version : "default");
   }
-  setenv("TAVO_OS_VERSION", "6.1 Service Pack 1", 1);
+  version.set("6.1 Service Pack 1");
   EXPECT_EQ(s.run("return w32.get_os_version()"), (Results{"6", "1"}));
-  unsetenv("TAVO_OS_VERSION");
+  version.set(nullptr);
   EXPECT_EQ(s.run("return w32.get_os_version()"), (Results{"10", "0"}));
 }
 
@@ -196,7 +241,9 @@
 TEST(W32, BroadcastReachesAListener) {
   w32test::TempDir tmp;
   // Set before the listener opens, so that listener and sender meet in the test's own folder.
-  setenv("XDG_RUNTIME_DIR", tmp.path.c_str(), 1);
+  // Declared between the two, so that the old value returns after the listener has closed and
+  // before the folder is removed.
+  ScopedEnv runtime_dir("XDG_RUNTIME_DIR", tmp.path.c_str());
   winmsg::Listener l;
   ASSERT_TRUE(l.open());
   w32test::Script s;
@@ -323,13 +370,12 @@
   lua_setglobal(s.L, "name");
   s.run("h = w32.shm_open(name) w32.shm_write_dword(h, 42)");
   // The child inherits the environment, which is how it learns the segment's name.
-  setenv("W32TEST_SHM_CHILD", name.c_str(), 1);
+  ScopedEnv child_name("W32TEST_SHM_CHILD", name.c_str());
   // The filter limits the child to ChildRole; without it the child would run the parent test as
   // well and start further processes.
   lua_pushstring(s.L, (plat::exe_path() + " --gtest_filter=W32Shm.ChildRole").c_str());
   lua_setglobal(s.L, "child");
   EXPECT_EQ(s.run("return w32.create_process(child, nil, true)"), Results{"0"});
-  unsetenv("W32TEST_SHM_CHILD");
   // 42 written here plus 100 added by the child gives 142, so each process saw the other's write.
   // The parent reads through the handle it opened before the child started.
   EXPECT_EQ(s.run("return w32.shm_read_dword(h)"), Results{"142"});
@@ -343,11 +389,10 @@
 TEST_F(UpdateLog, NotLaunchedOutsideTheMinidriver) {
   // With the variable set, one of the two conditions named in the log line is met, so the refusal
   // must come from the other.
-  setenv("IS_VELMOR_AUTOIMPORTER", "1", 1);
+  ScopedEnv importer("IS_VELMOR_AUTOIMPORTER", "1");
   w32test::Script s;
   EXPECT_EQ(s.run("return w32.is_execute_update_process(), select('#', w32.execute_update('https://x', ''))"),
             (Results{"false", "0"}));
-  unsetenv("IS_VELMOR_AUTOIMPORTER");
   auto lines = written_lines();
   // Compares the whole line, so the spelling here has to match the logged text exactly.
   EXPECT_NE(std::find(lines.begin(), lines.end(),
